The test of a good run should hold sucrose.res to its promise that only the CELL and ZERR cards change. Today a results file that loses its last lines, or gains extra ones, still passes, and the file is compared only once both runs are over. We want a difference anywhere in the file caught, after each run, because users keep their refined model there.

The comparison in AGoodJobChangesOnlyTheCellCardsAndKeepsABackup reads the published text and the current sucrose.res in step, with two std::getline calls joined by &&. The loop ends as soon as either side runs out, and nothing afterwards asks whether the other side still had lines. The remaining checks there, a count of 2 changed lines, the new CELL text and the backup, are all met by a file that was cut off right after ZERR.

Take a published text of TITL, CELL, ZERR, LATT and END, and a rewritten file that holds just TITL and the two new cards. The present loop counts CELL and ZERR, fails to read a fourth line from the rewritten file, and stops with changed equal to 2, so the comparison passes. An extra line after END passes as well, because the published side ends first. A lost final newline is also missed, since std::getline yields "END" for both "END\n" and "END". With the new comparison the first case fails on 3 lines against 5, the second on 6 against 5, and the third because "END\n" differs from "END", which is neither a CELL nor a ZERR card.

The second weakness is the moment of the check. The comment says that the first run kept the published file and the second changed nothing, but the file is read only after the loop over both runs. If the first run left the old cards and the second one replaced them, this comparison would not notice. Comparing inside the loop settles that: after run 1 exactly two lines must already differ from published_res, and after run 2 the same condition must still hold. SCOPED_TRACE(run) already names the run in a failure message.

A plain equality of the two texts is not possible, because two cards are meant to differ, and writing out the whole expected file would tie the test to the ZERR layout for no gain. I therefore split both texts into lines that keep their line ends, compare the counts, and walk the common part as today. The count is an EXPECT rather than an ASSERT, so that when a line is dropped in the middle, the walk still prints the lines that stopped matching. The condition on a changed line stays the same in substance: the same first four characters, and those must be CELL or ZERR.

The splitter has to cope with a last line that has no newline and with an empty text. The first gives a shorter last element, the second gives no lines, so an unreadable sucrose.res shows up as a wrong count. The program should meet the stricter check as it stands, since WRITESHELXFILE is documented to leave every other byte of the results file as it was and to rewrite it only when something changes. The checks on the CELL text and on the backup stay after the loop.

@@ -92,6 +92,31 @@
 constexpr const char* new_cell_ins =
     "TITL sucrose\nCELL  0.71073   7.7200   8.6700  10.8100   90.000  103.000   90.000\n"
     "ZERR    2.000   0.0010   0.0010   0.0010    0.000    0.010    0.000\nEND\n";
+
+// The lines of a text, each with its line end, so that a last line without one differs from the same with it.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The results file `res` is the published one to its last byte, but for one CELL and one ZERR card.
+void expect_only_cell_cards_changed(const std::string& res) {
+  const std::vector<std::string> before = lines_with_ends(published_res), after = lines_with_ends(res);
+  EXPECT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) {
+      ++changed;
+      const std::string card = before[i].substr(0, 4);
+      EXPECT_TRUE(after[i].starts_with(card) && (card == "CELL" || card == "ZERR")) << after[i];
+    }
+  EXPECT_EQ(changed, 2);
+}
 
 void EndOfRun::sucrose_project(const std::string& commands) {
   project("sucrose");
@@ -183,17 +208,10 @@
          at = listing.find(" KOB92 : Data routine", at + 1))
       ++routines;
     EXPECT_EQ(routines, 1u);
-  }
-  // Only CELL and ZERR differ; the first run kept the published file, the second changed nothing.
-  std::istringstream before(published_res), after(dir_.read("sucrose.res"));
-  std::string a, b;
-  int changed = 0;
-  while (std::getline(before, a) && std::getline(after, b))
-    if (a != b) {
-      ++changed;
-      EXPECT_TRUE(a.substr(0, 4) == b.substr(0, 4) && (a.starts_with("CELL") || a.starts_with("ZERR"))) << b;
-    }
-  EXPECT_EQ(changed, 2);
+    // The first run puts the new cards in; the second leaves the file so.
+    expect_only_cell_cards_changed(dir_.read("sucrose.res"));
+  }
+  // The cell is that of the instruction file, and the published file was kept.
   EXPECT_NE(dir_.read("sucrose.res").find("CELL  0.71073   7.7200   8.6700  10.8100   90.000  103.000   90.000\n"),
             std::string::npos);
   EXPECT_EQ(orvex_test::read_file(dir_ / "backup" / "shelx001.res"), published_res);
